Showing one visual-damage part can bring an inactive spare component into service and then destroy it straight away. This happens when the same damage also shows a second part that the spare names or has as its parent. The spare is then lost in the hit that called for it, and if it is marked to turn the vehicle into its hulk, the whole vehicle goes too. A spare brought into service by a shown part should survive all the damage that part brings with it, whatever the component order. Damage shown separately afterwards should still destroy it.

The file header gives a spare two steps. A shown part that the spare names brings it into service while it is inactive, and a part shown once it is live destroys it. mlShowVisualDamage decides between the two only by looking at c.state when the loop reaches the component. That works as long as one call stands for one piece of damage, but it does not always do so.

The calls nest. When a component goes with its parent part, the loop marks visualDamageShown and shows the component's first own part through vehSetVisualDamage. That function calls mlShowVisualDamage again for the part it is given, so a second walk over the same components runs in the middle of the first. A spare that the first walk has just set to ML_STATE_LIVE looks to the second walk like any component that has been in service all along.

Take a spare S, inactive, with visualDamage "wingl" and "tip", followed by a live component A with parent part "wingl" and first own part "tip". Showing "wingl" today sets S live at index 0. It then takes A with its parent and shows "tip". The nested walk finds S live and naming "tip", so it destroys S. If S has hulkIfFail set, the nested call also reports the hulk, and the vehicle is wrecked by its own replacement part.

Swapping the two components does not help. A goes first, the nested "tip" brings S into service, and then the outer walk reaches S, which names "wingl" and is now live, so it is destroyed there. The cause is therefore not the list order. One event is allowed to push a spare through both of its steps, and nothing records that the first step belongs to the event still in progress.

What I need is a memory that covers the outermost call and everything nested inside it. A local list in mlShowVisualDamage is not enough, because the nested call has its own locals and would not see what the outer one did. The path between the two runs through vehSetVisualDamage, whose signature belongs to the vehicle manager, so I cannot hand a context along either. I keep a depth counter and a list of spares at file scope in the anonymous namespace, managed by a small scope object, DamageEvent. Its destructor clears the list once the depth is back to 0, so every return path is covered.

I considered postponing the nested display until the loop has finished. That would change the order in which parts are shown and components are taken, and it would still let the later walks destroy a spare that the first walk activated. Reusing visualDamageShown as the mark would be wrong as well: it means that the component's own damage has been displayed, and it is not reset when an event ends, whereas this protection has to end with the event. A new field on mlCOMPONENT would have to be cleared on every component afterwards, for a fact that matters only during one call.

Inside the loop the new test sits after the own and parent match and before the inactive test. A component that the event has brought into service is left alone and the loop moves on, so it is neither destroyed, nor counted towards the hulk, nor made to show its own damage. An inactive component is now activated through bringIntoService, which sets the same ML_STATE_LIVE and remembers the address. The existing message for that step stays as it is, and a new one says when a part leaves a spare in service, so the output explains why a matching component was not taken.

With the same input, showing "wingl" now brings S into service, takes A, and the nested "tip" finds S in the list and leaves it live, so that call does not report a hulk on account of S. In the swapped order the nested call activates S, the depth drops from 2 to 1 without clearing the list, and the outer walk skips S. Once the outermost call returns, the list is empty. A separate "tip" later then finds S live and not remembered, and destroys it as it does now.

Components that were already live when the event began are never in the list, so they take the same path as before, including canopies that name one another's parts. The list holds addresses that are only compared, never followed, and it will usually have no entries or very few, so a linear std::find is adequate. File-scope state does assume that damage is shown from one thread. That is probably true for the player's own vehicle model, and the printf and fflush output around it gives no sign of concurrent use, but it is worth confirming.

A test should pin both component orders with a vehSetVisualDamage stand-in that calls back into mlShowVisualDamage, and check that the spare ends in ML_STATE_LIVE and that the result is 0 when only the spare has hulkIfFail. It should then show the second part on its own and expect the spare to be destroyed, which proves that the protection ends with the event. A third case with a spare whose match is its parent part, rather than a part it names, would cover the other way into the same branch.

@@ -1,8 +1,12 @@
 // What a shown visual-damage part does to the components of the player's vehicle: the parts a
 // component names are its own damage (showing one destroys it, or brings an inactive spare into
-// service), its parent part is damage that takes it with it.
+// service), its parent part is damage that takes it with it. A shown part and all the further
+// parts its damage shows are one event: a spare brought into service by an event is not destroyed
+// by the same event.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ml/ml.h"
 #include "ml/mlrecords.h"
@@ -54,12 +58,44 @@
     return false;
 }
 
+int eventDepth = 0;                           // calls of mlShowVisualDamage now nested
+std::vector<const mlCOMPONENT*> eventSpares;  // brought into service by the event in progress
+
+// One level of a damage event. Showing a component's own damage comes back to mlShowVisualDamage
+// through vehSetVisualDamage, so the levels nest; the event ends with the outermost one, and its
+// spares are ordinary live components from there.
+class DamageEvent {
+public:
+    DamageEvent() { ++eventDepth; }
+    ~DamageEvent()
+    {
+        if (--eventDepth == 0)
+            eventSpares.clear();
+    }
+    DamageEvent(const DamageEvent&) = delete;
+    DamageEvent& operator=(const DamageEvent&) = delete;
+
+    // Puts an inactive spare into service and remembers it until the event ends.
+    void bringIntoService(mlCOMPONENT& c)
+    {
+        c.state = ML_STATE_LIVE;
+        eventSpares.push_back(&c);
+    }
+
+    // Whether this event, at any of its levels, put the component into service.
+    bool broughtIntoService(const mlCOMPONENT& c) const
+    {
+        return std::find(eventSpares.begin(), eventSpares.end(), &c) != eventSpares.end();
+    }
+};
+
 } // namespace
 
 int mlShowVisualDamage(mlVEHICLE* v, const char* part)
 {
     if (!v || !v->components || !part || !part[0])
         return 0;
+    DamageEvent event;
     int hulk = 0;
     mlCOMPONENT_LIST* list = v->components;
     for (uint32_t i = 0; i < list->count && list->components; ++i) {
@@ -70,8 +106,14 @@
         const bool parent = !own && c.visualDamageParent[0] && std::strcmp(c.visualDamageParent, part) == 0;
         if (!own && !parent)
             continue;
+        // The damage that called a spare in does not take it away again, whichever of its parts
+        // is shown first and wherever it stands in the list.
+        if (event.broughtIntoService(c)) {
+            std::printf("[mlShowVisualDamage] \"%s\" leaves %s in service\n", part, c.name);
+            continue;
+        }
         if (c.state == ML_STATE_INACTIVE) {
-            c.state = ML_STATE_LIVE;
+            event.bringIntoService(c);
             std::printf("[mlShowVisualDamage] \"%s\" brings %s into service\n", part, c.name);
             continue;
         }
@@ -84,7 +126,9 @@
         }
         // The parent's damage shows the component's own damage too (without its damage models),
         // once: a canopy stays live when destroyed, and canopies naming one another's parts would
-        // otherwise show each other again at every level of the nesting.
+        // otherwise show each other again at every level of the nesting. The nested call belongs
+        // to this event: it spares what was brought into service here, and the rest of this loop
+        // spares what it brings into service.
         if (parent && c.visualDamage[0][0] && v->vehicle && !c.visualDamageShown) {
             c.visualDamageShown = 1;
             vehSetVisualDamage(v->vehicle, c.visualDamage[0], 0, 0);
